In the HD Recorder panel, nothing in a track's row says what gain its volume dial stands for. The dial also keeps its old position when the track's volume is changed by anything other than the dial, so the next small turn makes the recording level jump.

Each row should show the track's gain in decibels beside the dial, for example "-6.0 dB" at half volume and "-inf dB" at zero. The figure should follow the dial as it turns. The dial and the figure should both pick up a volume set elsewhere at the panel's next refresh, without altering that volume.

The volume dial works in percent. Its `valueChanged` handler looks the track up by index and calls `SetVolume(percent / 100.0)`, and nothing in the handler tells the user what was set. A dial at 50 writes a gain of 0.5, which is about -6 dB, but the user has to guess that from the knob's angle. For a recorder this matters, because the gain goes into the take and cannot be judged afterwards from the panel.

The second half of the problem is in `Refresh`. For each row it brings the record toggle in line with `IsToggleOn()` and then goes on to the meter, but it never looks at the track's volume. `SetVolume` is public on `CHDTrack`, and loading a project probably uses it too. Suppose a dial shows 100 and something else sets the track to 0.5. The dial stays at 100, and turning it one step to 101 writes 1.01, so the gain roughly doubles from a tiny movement. A readout placed beside a stale dial would contradict it, so both have to be refreshed from the same value.

I add a `QLabel` to `Row`, placed directly after the dial, and a small `VolumeText` function that turns a linear gain into text. A tooltip would need less code, but it only appears on hover and does not let anyone compare tracks at a glance. I choose decibels over percent because that is how recording levels are normally read. The label takes the track's real gain instead of the dial's position, so a gain above the dial's range is still reported truthfully: 3.0 reads "+9.5 dB" while the dial rests at its maximum.

`VolumeText` has two special cases. Zero or negative gain has no finite logarithm, so it returns "-inf dB" before `log10` is called. For other gains I round to whole tenths of a decibel first and only then print. Otherwise a gain of 0.999, which is about -0.009 dB, would print as "-0.0 dB"; rounding to an integer zero gives "+0.0 dB", the same text as for 1.0. A gain of 0.5 gives -60 tenths and therefore "-6.0 dB", and 2.0 gives "+6.0 dB".

In the dial's handler I set the label directly after `SetVolume`, because waiting for the 400 ms timer would make the figure trail the hand. Calling `Refresh` there would also work, but it can rebuild the rows, which would delete the dial while it is still emitting its signal. The lambda therefore captures the label pointer. That is safe because the label and the dial are children of the same row widget and go away together, while the track is still looked up by index as before.

In `Refresh`, the dial is set from the track under a `QSignalBlocker`. Without the blocker, `valueChanged` would write the rounded percent back into the track: a gain of 0.333 would move the dial to 33 and then become 0.33. With signals blocked the dial still repaints, and the track keeps 0.333. `QDial` limits the value to its own range and does nothing when the value is unchanged, so no comparison is needed. While the user turns the dial, the track already holds that percent, so a refresh in the middle of a drag sets the same position again.

The label gets a minimum width and right alignment, so that going from "+0.0 dB" to "-40.0 dB" does not push the meter sideways. Its text is set in `Refresh` only when it differs, as is sensible for something that runs several times a second. The existing test takes the row's second `QLabel` as the file label; the new label comes after the dial, behind the name and file labels, so that lookup still finds the same widget.

A test should turn a dial to 50 and expect a track volume of 0.5 and the text "-6.0 dB" at once, then turn it to 0 and expect "-inf dB". It should also call `SetVolume(0.333)` on the track, call `Refresh`, and check that the dial is at 33, the label reads "-9.6 dB" and `GetVolume` still returns 0.333. That last check pins down that a refresh does not write to the track.

@@ -1,8 +1,9 @@
 /*
  * Lists the hard-disk recorder's tracks as rows. Each row has a name, a file, a format, a volume
- * dial, a level meter, a time display and a record toggle, and the bar above holds a toggle for
- * all tracks. Refresh first compares the recorder's track pointers with those the rows were built
- * for. If they differ it calls Rebuild, and then it copies each track's state into its row.
+ * dial with a gain readout, a level meter, a time display and a record toggle, and the bar above
+ * holds a toggle for all tracks. Refresh first compares the recorder's track pointers with those
+ * the rows were built for. If they differ it calls Rebuild, and then it copies each track's state
+ * into its row.
  * Refresh runs from the constructor, from a 400 ms timer while the panel is visible, through the
  * display post, and after each command.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +77,16 @@
     double levels[2] = {0.0, 0.0};
 };
 
+/// A linear gain as the readout beside the volume dial shows it, in signed decibels.
+QString VolumeText(double gain)
+{
+    if (gain <= 0.0)
+        return QStringLiteral("-inf dB");
+    // Rounding to whole tenths first keeps a gain just below 1.0 from reading "-0.0 dB".
+    const long tenths = std::lround(200.0 * std::log10(gain));
+    return QString::asprintf("%+.1f dB", tenths / 10.0);
+}
+
 } // namespace
 
 struct CRecorderPanelView::Row {
@@ -83,6 +95,7 @@
     QLabel* file = nullptr;
     QComboBox* format = nullptr;
     QDial* volume = nullptr;
+    QLabel* gain = nullptr;
     CLevelBars* meter = nullptr;
     QLabel* time = nullptr;
     QToolButton* toggle = nullptr;
@@ -196,6 +209,11 @@
         line->addWidget(choose);
         line->addWidget(row->format);
         line->addWidget(row->volume);
+        // The minimum width keeps the meter in place while the readout's length changes.
+        row->gain = new QLabel;
+        row->gain->setMinimumWidth(64);
+        row->gain->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(row->gain);
         line->addWidget(row->meter);
         line->addWidget(row->time);
         line->addWidget(row->toggle);
@@ -212,9 +230,12 @@
             if (CHDTrack* current = recorder.Row(index))
                 current->SetFormatTag(choice == 1 ? CHDTrack::kFormatPcm16 : CHDTrack::kFormatFloat32);
         });
-        connect(row->volume, &QDial::valueChanged, this, [this, index](int percent) {
-            if (CHDTrack* current = recorder.Row(index))
+        // The readout belongs to the same row widget as the dial, so it lives as long as the dial.
+        connect(row->volume, &QDial::valueChanged, this, [this, index, readout = row->gain](int percent) {
+            if (CHDTrack* current = recorder.Row(index)) {
                 current->SetVolume(percent / 100.0);
+                readout->setText(VolumeText(current->GetVolume()));
+            }
         });
         // If SetRecordStream fails, the track's last error is shown. Refresh then sets the toggle
         // back to the state the model holds.
@@ -253,6 +274,16 @@
         // model's word (a file that could not be made) wins.
         if (row.toggle->isChecked() != track->IsToggleOn())
             row.toggle->setChecked(track->IsToggleOn());
+        // The dial follows a volume set elsewhere. Its signals are blocked, so the rounded percent
+        // is not written back into the track.
+        const double gain = track->GetVolume();
+        {
+            const QSignalBlocker blocker(row.volume);
+            row.volume->setValue(static_cast<int>(std::lround(gain * 100.0)));
+        }
+        const QString gainText = VolumeText(gain);
+        if (row.gain->text() != gainText)
+            row.gain->setText(gainText);
         // The meter levels are read under the track's own lock, which is released before any
         // widget work.
         track->Lock();
